While a bitmap loads, the loader holds everything in the file up to the end of the last pixel row in memory, next to the converted picture. That roughly doubles the peak for an ordinary 24-bit picture. A small picture whose pixels start far into the file costs as much as the distance to them. Loading should need little beyond the finished picture, whatever the file's layout. Pictures, refusals and error messages stay as they are, except that a file refused today only for lack of memory may now load.

LoadDibFile first reads the headers and lets ParseDib work out the layout. It then computes `needed` as `layout.bitsStart + layout.stride * height` and allocates that many bytes in `data`. The bytes already read for the headers are copied in and the rest is read behind them. Only then does it allocate the RgbImage and its pixels, and ConvertDib walks `data` to fill them. `data` is freed after the conversion, so the file's bytes and the finished picture exist at the same time.

For a 24-bit picture of 1000 by 1000 pixels with its pixels at offset 54, `stride` is 3000 and `needed` is 3,000,054. The result takes another 3,000,000 bytes, so the peak is about twice what the caller receives. With one row held at a time, the same file needs 3,000 bytes for the row besides the 3,000,000 of the result. The picture that comes out is identical.

The second case is the more awkward one. `needed` starts counting at the beginning of the file, so it includes any gap before the pixels. Take an 8-bit picture, 4 wide and 2 high, whose pixels start at offset 100,000,000 in a file that is long enough. Its `stride` is 4, so `needed` is 100,000,008 bytes for a result of 24 bytes. Nothing in the gap is ever used. If that allocation fails, the error is kDibTooLarge, although the picture itself is tiny.

ConvertDib has no real need for the whole file. It visits the rows in file order, and the output is also bottom row first, so each row can be converted as soon as it is read and then overwritten. The only data that every row shares is the colour table, which precedes the pixels. A single pass from front to back is therefore enough: skip to the table, keep it, skip to the pixels, then read and convert row by row.

The detail that needs care is the header read. It takes up to kHeadersSize bytes, which is 54, before the kind of header is known. In a bare file with a 12-byte header the table begins at offset 12, so the first read has already consumed it, and possibly some pixels too. The present code handles this with `kept` and a memcpy into `data`. I need the same effect without `data`, so a small DibReader keeps those header bytes and the current position, and ReadBytes hands them out before it touches the file again.

A tiny example shows why this matters. A bare 1-bit picture of one pixel with the 12-byte header has a table of two 3-byte entries at offset 12 and a single 4-byte row at offset 18, so the file is 22 bytes long. All 22 bytes are in `headers` after the first read. Today `kept` is 22 and the second fread asks for nothing. In the new flow the table and the row both come out of `headers`, and each fread inside ReadBytes asks for zero bytes, which compares equal and counts as success.

Seeking to the table and to the pixels with fseek is the obvious alternative, and I decide against it. Its offset is a `long`, which is 32 bits on Windows, while the pixel offset is held in 64 bits and can exceed what a signed 32-bit value holds. Seeking past the end of a file also succeeds silently, so a shortened file would only be noticed later. SkipTo reads and discards 4096 bytes at a time instead. That costs no more reading than today, since the gap is already read in full.

The table can live in a fixed buffer. A palette index has at most 8 bits, so at most 256 entries of 4 bytes can ever be named, which is 1024 bytes. The header's colour count, however, may be larger than that, or nonzero for a picture without a palette, and ParseDib currently passes `clrUsed` straight on as `tableCount`. I limit `tableCount` to `usable`, which is `1 << bits` for a palettised picture and 0 otherwise, so the fixed buffer is always large enough.

This limit must not change where the table is taken to end. `tableEnd` still uses the full `clrUsed`, so the check against the file's size gives the same answer as before. For an 8-bit picture that declares 300 colours, `tableEnd` still lies 1200 bytes after `tableStart` with 4-byte entries. Only 256 entries are kept, and the remaining 176 bytes are skipped on the way to the pixels. An 8-bit index cannot exceed 255, so no pixel could have named the entries that are dropped.

In the other direction, a table shorter than the depth allows keeps its strict check. If an 8-bit picture declares 2 colours and a pixel holds index 2, `index >= layout->tableCount` is true today, ConvertDib returns 0 and LoadDibFile sets kDibUnconvertible. With `usable` at 256 and `clrUsed` at 2, `tableCount` is still 2, so the same pixel still leads to kDibUnconvertible. The difference is that ConvertDib now returns the DibError itself, because it can also fail on a read and a plain zero would not say which of the two happened.

The row buffer has to fit in `size_t` on a 32-bit target. ParseDib refuses a picture when `width * height * 3` exceeds INT32_MAX, so the width is at most 715,827,882. Even at four bytes per pixel a row stays below 2^32 bytes, and the cast to `size_t` loses nothing. That is why the present comparison of `needed` with SIZE_MAX has no successor. If such a row cannot be had, malloc returns null and the error is kDibTooLarge, as it is now for `data`.

There are still three allocations in the loader itself: the row in place of `data`, then the image and the pixels. A failure of any of them gives kDibTooLarge, and `row` is freed on every path. The file now has to stay open until the conversion ends, so fclose moves behind it. The error path that follows frees `pixels` and `image` as before, which also covers a read that fails halfway through the picture.

One order of events does change. Today the whole picture is read before any pixel is converted, so a file that shrinks during loading always gives kDibUnreadable if the read comes up short. With rows converted as they arrive, a bad palette index in an early row is found before a missing later row. Likewise, a failed allocation of the result is now found before a short read. This only concerns files that change while they are being loaded, and they are refused either way, so I accept it.

The tests load Data/Star.bmp and other files through LoadDibFile, and those results have to stay identical. The cases worth pinning down are a bare 12-byte-header file smaller than 54 bytes, a file with a gap larger than 4096 bytes before the pixels, and an 8-bit file that declares more than 256 colours. An index just past a short table should still be refused. For memory, a test could check that the largest allocation made for a small picture with a wide gap stays far below the gap's size.

@@ -1,4 +1,5 @@
-// The bitmap loader: reads a Windows BMP or bare DIB file into packed RGB rows, bottom row first.
+// The bitmap loader: reads a Windows BMP or bare DIB file into packed RGB rows, bottom row first. The file is
+// read from front to back and converted row by row, so that only the result is ever held whole.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,7 +57,7 @@
     int32_t height;
     uint32_t bitCount;
     uint64_t tableStart;  // offset of the colour table's entries, blue-green-red first
-    uint64_t tableCount;
+    uint32_t tableCount;  // the entries that a pixel can name: at most 1 << bitCount, none without a palette
     uint32_t entrySize;
     uint64_t bitsStart;  // offset of the first (bottom) file row
     uint64_t stride;     // file row length, padded to 4 bytes
@@ -64,6 +65,43 @@
 
 // The file header and the larger of the two picture headers: all that the layout is read from.
 enum { kHeadersSize = 14 + 40 };
+
+// The most that the colour table's usable entries take: 256 of 4 bytes.
+enum { kTableSize = 256 * 4 };
+
+// Hands out a file's bytes from front to back. Those read for the headers are kept and handed out again
+// first, since after a short header the colour table, and even the pixels, can begin among them.
+struct DibReader {
+    FILE* file;
+    unsigned char headers[kHeadersSize];
+    size_t headersSize;  // how many bytes of `headers` the file has filled
+    uint64_t position;   // offset of the next byte to hand out
+};
+
+// Zero when the file ends too early.
+static int ReadBytes(DibReader* reader, unsigned char* out, size_t count) {
+    size_t kept = 0;
+    if (reader->position < reader->headersSize) {
+        kept = reader->headersSize - (size_t)reader->position;
+        if (kept > count) kept = count;
+        memcpy(out, reader->headers + reader->position, kept);
+    }
+    if (fread(out + kept, 1, count - kept, reader->file) != count - kept) return 0;
+    reader->position += count;
+    return 1;
+}
+
+// Moves forward to `offset`; zero when the file ends before it. It reads instead of seeking: the offset may
+// not fit the long that fseek takes, and a seek past the end of the file would go unnoticed.
+static int SkipTo(DibReader* reader, uint64_t offset) {
+    unsigned char skipped[4096];
+    while (reader->position < offset) {
+        uint64_t left = offset - reader->position;
+        size_t count = left < sizeof(skipped) ? (size_t)left : sizeof(skipped);
+        if (!ReadBytes(reader, skipped, count)) return 0;
+    }
+    return 1;
+}
 
 enum DibError { kDibOk, kDibUnreadable, kDibUnknown, kDibTooLarge, kDibUnconvertible };
 
@@ -115,7 +153,8 @@
     // The packed result must stay addressable by the 32-bit sizes of the record and of OpenGL.
     if ((uint64_t)width * (uint64_t)height * 3 > (uint64_t)INT32_MAX) return kDibTooLarge;
 
-    if (headerSize == 12 || clrUsed == 0) clrUsed = palettised ? (uint64_t)1 << bits : 0;
+    uint64_t usable = palettised ? (uint64_t)1 << bits : 0;
+    if (headerSize == 12 || clrUsed == 0) clrUsed = usable;
     uint64_t tableStart = start + headerSize;
     uint64_t tableEnd = tableStart + clrUsed * layout->entrySize;
     if (tableEnd > size) return kDibUnreadable;
@@ -131,17 +170,23 @@
     layout->width = (int32_t)width;
     layout->height = (int32_t)height;
     layout->tableStart = tableStart;
-    layout->tableCount = clrUsed;
+    // Entries past the highest possible index are skipped, like any other bytes before the pixels.
+    layout->tableCount = (uint32_t)(clrUsed < usable ? clrUsed : usable);
     layout->bitsStart = pixelOffset;
     layout->stride = stride;
     return kDibOk;
 }
 
-// Zero when a palette index lies past the colour table.
-static int ConvertDib(const unsigned char* data, const DibLayout* layout, unsigned char* out) {
-    const unsigned char* table = data + layout->tableStart;
+// Reads the colour table and then the pixels, converting each file row as soon as it is read. `row` has room
+// for one file row, `out` for the whole result. A file that has shrunk since its size was taken is
+// unreadable; one with a palette index past the colour table is unconvertible.
+static DibError ConvertDib(DibReader* reader, const DibLayout* layout, unsigned char* row, unsigned char* out) {
+    unsigned char table[kTableSize];
+    size_t tableBytes = (size_t)layout->tableCount * layout->entrySize;
+    if (!SkipTo(reader, layout->tableStart) || !ReadBytes(reader, table, tableBytes)) return kDibUnreadable;
+    if (!SkipTo(reader, layout->bitsStart)) return kDibUnreadable;
     for (int32_t y = 0; y < layout->height; ++y) {
-        const unsigned char* row = data + layout->bitsStart + (uint64_t)y * layout->stride;
+        if (!ReadBytes(reader, row, (size_t)layout->stride)) return kDibUnreadable;
         for (int32_t x = 0; x < layout->width; ++x) {
             const unsigned char* bgr;
             unsigned char expanded[3];
@@ -152,7 +197,7 @@
                 uint64_t bitPos = (uint64_t)x * layout->bitCount;
                 uint32_t shift = 8 - layout->bitCount - (uint32_t)(bitPos % 8);
                 uint32_t index = (row[bitPos / 8] >> shift) & ((1u << layout->bitCount) - 1);
-                if (index >= layout->tableCount) return 0;
+                if (index >= layout->tableCount) return kDibUnconvertible;
                 bgr = table + (uint64_t)index * layout->entrySize;
                 break;
             }
@@ -175,51 +220,42 @@
             out += 3;
         }
     }
-    return 1;
+    return kDibOk;
 }
 
 RgbImage* LoadDibFile(const char* name) {
     uint64_t fileSize = 0;
-    FILE* file = OpenRegularFile(name, &fileSize);
-    unsigned char headers[kHeadersSize];
-    size_t headersSize = fileSize < kHeadersSize ? (size_t)fileSize : (size_t)kHeadersSize;
+    DibReader reader;
+    reader.file = OpenRegularFile(name, &fileSize);
+    reader.headersSize = fileSize < kHeadersSize ? (size_t)fileSize : (size_t)kHeadersSize;
+    reader.position = 0;
     // An empty file cannot be read, like one that cannot be opened.
-    if (!file || fileSize == 0 || fread(headers, 1, headersSize, file) != headersSize) {
-        if (file) fclose(file);
+    if (!reader.file || fileSize == 0 ||
+        fread(reader.headers, 1, reader.headersSize, reader.file) != reader.headersSize) {
+        if (reader.file) fclose(reader.file);
         ShowOpenError(name ? name : "");
         return NULL;
     }
 
     // The headers say how many bytes the picture takes, and these are checked against the file's size
-    // first: no more than that is ever read, or allocated.
+    // first: no more than that is asked of the file, and only one row of it is held at a time.
     DibLayout layout;
-    DibError error = ParseDib(headers, fileSize, &layout);
-    unsigned char* data = NULL;
-    if (error == kDibOk) {
-        uint64_t needed = layout.bitsStart + layout.stride * (uint64_t)layout.height;
-        size_t kept = needed < headersSize ? (size_t)needed : headersSize;
-        data = needed <= SIZE_MAX ? (unsigned char*)malloc((size_t)needed) : NULL;
-        if (!data) {
-            error = kDibTooLarge;
-        } else {
-            memcpy(data, headers, kept);
-            // A file that has shrunk since its size was taken cannot be read.
-            if (fread(data + kept, 1, (size_t)needed - kept, file) != (size_t)needed - kept) error = kDibUnreadable;
-        }
-    }
-    fclose(file);
-
+    DibError error = ParseDib(reader.headers, fileSize, &layout);
+    unsigned char* row = NULL;
     RgbImage* image = NULL;
     unsigned char* pixels = NULL;
     if (error == kDibOk) {
+        // ParseDib's limit on the result keeps a file row, too, within 32 bits.
+        row = (unsigned char*)malloc((size_t)layout.stride);
         image = (RgbImage*)malloc(sizeof(RgbImage));
         pixels = (unsigned char*)malloc((size_t)layout.width * (size_t)layout.height * 3);
-        if (!image || !pixels)
+        if (!row || !image || !pixels)
             error = kDibTooLarge;
-        else if (!ConvertDib(data, &layout, pixels))
-            error = kDibUnconvertible;
-    }
-    free(data);
+        else
+            error = ConvertDib(&reader, &layout, row, pixels);
+    }
+    free(row);
+    fclose(reader.file);
 
     if (error != kDibOk) {
         free(pixels);
